The stand-alone option setter is meant to follow the HUD window's picture rules, but its test covers only part of them. It tries no negative index, no single empty sprite, and no list that is shorter than the places or exactly as long. Its opening check also claims to run before any component was created, although the fixture has already built a HUD carrying one, so it proves nothing. Hold both setters to the same index and sprite-list expectations, and really test the stand-alone setter without an instance, so that the two cannot drift apart unnoticed.

The HUD has two ways to set option pictures: the window's own `SetOptionImage` and the static one on `UIManagerVersionZorv`. The second is documented as having the HUD's rules and messages. The tests treat the two unequally. The window gets one test for indices and one for sprite lists, while the stand-alone setter gets a single test that samples a few of the same rules. A change that breaks the rest of the rules in the static setter alone would pass.

The gaps are concrete. Against the stand-alone setter the present test uses index 2, index 1 with a real sprite, and a list of three sprites for two places. It never passes -1, never clears a single place with a null sprite, and never checks that a real sprite is drawn in white. It also never supplies a list shorter than the places, nor one of exactly two sprites, which must log nothing.

The opening check of that test is worse than a gap, because it is misleading. It calls `SetOptionImage(0, S("a"))` and comments that this happens before any component was created. But the fixture keeps pointers into a HUD that it has already created, and that HUD probably carries a `UIManagerVersionZorv` whose `Awake` has set `instance`. The later assertion, that a second HUD's component becomes the instance, fits this reading.

With those values, the present call most likely writes sprite "a" into place 0 of the first HUD. Index 0 is in range, so no line is logged and `log.lines().empty()` holds anyway. The check passes for the wrong reason. The promise in the header, that nothing happens without an instance, is not tested at all.

The clean way to close the first gap is to run the same test bodies against both setters instead of copying them. That works because the stand-alone component of the fixture's HUD lists the icon images inside the same option buttons that the window lists. Whichever setter a test calls, the result can be read through `Icon(0)` and `Icon(1)`, so the bodies need no second set of pointers.

I use a googletest value-parameterised suite for this. `OptionPictureTest` derives from `GameplayWindowTest` and takes a `Setter` value, and its two `Set` overloads forward to the window or to the static functions. A loop over both setters inside each test would also work, but it would need a trace for every failure, and a fatal assertion for one setter would hide the result for the other. With parameters, each setter is its own test and carries its name.

The parameterised suite relies on the static instance being the component of the fixture's HUD. If that were not so, the stand-alone variant would write elsewhere and fail with confusing picture mismatches. The suite's `SetUp` therefore asserts it after the base `SetUp`, and it returns early if the base has already failed fatally, since `hud` may then be null.

The picture rule has two halves: opaque white with a sprite, transparent black without one. The present checks often look at only one half. In the list test, for example, the null sprite is checked by colour but the sprite pointer is not. A small fixture helper, `ExpectPicture`, checks both together and names the place in the failure message. It belongs in the base fixture, because the stand-alone tests that are not parameterised use it as well.

The index test keeps its shape. For -1 and for 2 it expects exactly one warning with the index and length 2 in the text, and both places still showing "c" in white. For the stand-alone setter the -1 case is new, and its expected text ends in "Index: -1, length: 2". The second half sets place 1 to null and then to "b", and I add a check that place 0 still shows "c" at the end, so a write to the wrong place is caught.

The list test takes the same three lists as before. One null sprite for two places gives the message with 1 sprite, empties place 0 and leaves "c" in place 1. Three sprites give the message with 3 and fill both places with "a" and "b". Two sprites log nothing, and now both places are checked, "b" and then "a", where only the first was before. The check that button 1 stays active also holds for the stand-alone setter, which only knows images.

The missing instance gets its own test. It sets `instance` to `nullptr` explicitly, calls the in-range index, the out-of-range index 2 and a one-sprite list, and expects no log lines and two untouched pictures. The index 2 call matters: with an instance it warns, so silence there shows that the setter stops before it looks at any length. Under the new lines the call with index 0 leaves place 0 at "c", whereas under the old ones it probably became "a".

The remaining part of the old stand-alone test covers something the parameterised suite cannot: which HUD the static calls reach when there are two. I keep its calls and expectations and give it a name that says this. Its last check looks only at place 1 of the first HUD and expects no sprite. After `Stale()` both places of the first HUD hold "c" in white, so the check can cover both. Even the null sprite meant for place 0 of the second HUD would then be noticed if it landed in the first.

The remaining risk is an expectation that the code does not meet. The messages are shared between the two setters, and so is the function that decides how many places to fill, so the new stand-alone cases should follow from what the window tests already require. I leave out an empty list, because no present check settles what either setter does with it. I also keep the list messages as `Contains` checks instead of tightening them to an exact count.

The comment at the top of the file says that the second component is checked on a second HUD. That becomes only partly true, so it has to describe the new arrangement: the sprite cases run through each setter on the same pictures, and the static instance is tested separately. Both moved tests keep their own names, although they now report under the new suite with a suffix for the setter, which matters to anyone who filters tests by full name. No production code changes.

@@ -4,8 +4,9 @@
  * installs a recorder for haptics, loads the content and keeps raw pointers into the created HUD.
  * Tests then call the window, or press its button, and read the result from images, texts,
  * animator flags, captured log lines or the recorder. Timed behaviour needs engine steps, while
- * the option setters take effect at once. A second component with static setters is checked
- * against the same rules on a second HUD.
+ * the option setters take effect at once. A second component with static setters writes to the
+ * same pictures, so the cases about indices and sprite lists run once through each of the two.
+ * What concerns its static instance is checked apart: without one, and with a second HUD.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,12 @@
         }
     }
 
+    // The picture rule: a sprite is shown in opaque white, no sprite as transparent black.
+    void ExpectPicture(int i, const Sprite* sprite) {
+        EXPECT_EQ(Icon(i)->sprite, sprite) << "picture " << i;
+        EXPECT_TRUE(Icon(i)->color == (sprite ? Color::White() : Color::Clear())) << "picture " << i;
+    }
+
     Engine engine;
     HapticsRecorder haptics;
     std::unique_ptr<Content> content;
@@ -134,6 +141,40 @@
 // Common start of the message for a list of the wrong length; the tests add the given count and
 // the number of places.
 const char* kCountMessage2 = "You supplied a different number of sprites than required. You tried to apply ";
+
+enum class Setter { Window, StandAlone };
+
+// Runs each of its tests once through the window and once through the stand-alone component. Both
+// write to the pictures of the fixture's HUD, so Icon() shows the result of either.
+class OptionPictureTest : public GameplayWindowTest, public ::testing::WithParamInterface<Setter> {
+protected:
+    void SetUp() override {
+        GameplayWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Otherwise the static calls would write to some other pictures than the ones read here.
+        ASSERT_EQ(UIManagerVersionZorv::instance.get(), hud->GetComponent<UIManagerVersionZorv>());
+    }
+
+    void Set(int index, const Sprite* sprite) {
+        if (GetParam() == Setter::Window) {
+            window->SetOptionImage(index, sprite);
+        } else {
+            UIManagerVersionZorv::SetOptionImage(index, sprite);
+        }
+    }
+    void Set(const std::vector<const Sprite*>& sprites) {
+        if (GetParam() == Setter::Window) {
+            window->SetOptionImage(sprites);
+        } else {
+            UIManagerVersionZorv::SetOptionImage(sprites);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSetters, OptionPictureTest, ::testing::Values(Setter::Window, Setter::StandAlone),
+                         [](const ::testing::TestParamInfo<Setter>& setter) {
+                             return std::string(setter.param == Setter::Window ? "Window" : "StandAlone");
+                         });
 
 TEST_F(GameplayWindowTest, OptionRecordsFillTheButtonsAndHideTheRest) {
     struct Case {
@@ -194,62 +235,70 @@
     EXPECT_EQ(buttons[0]->txtTag->text, "Wait");
 }
 
-TEST_F(GameplayWindowTest, IndexOutsideTheButtonsWarnsAndChangesNothing) {
+TEST_P(OptionPictureTest, IndexOutsideTheButtonsWarnsAndChangesNothing) {
     Stale();
     // The nearest values outside the valid range of 0 to 1, one on each side.
     for (int index : {-1, 2}) {
         LogCapture log;
-        window->SetOptionImage(index, S("a"));
+        Set(index, S("a"));
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
         EXPECT_EQ(log.lines()[0].text, "Error, you tried to add a sprite into an index outside of bounds. Index: " +
                                            std::to_string(index) + ", length: 2");
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(Icon(i)->sprite, S("c"));
-            EXPECT_TRUE(Icon(i)->color == Color::White());
-        }
+        for (int i = 0; i < 2; ++i) ExpectPicture(i, S("c"));
     }
     LogCapture log;
-    window->SetOptionImage(1, nullptr);  // in range: the picture rule, no message
+    Set(1, nullptr);  // in range: the picture rule, no message
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(Icon(1)->sprite, nullptr);
-    EXPECT_TRUE(Icon(1)->color == Color::Clear());
+    ExpectPicture(1, nullptr);
     // A real sprite after an empty one must also bring the colour back to white, or the picture
     // would stay invisible.
-    window->SetOptionImage(1, S("b"));
-    EXPECT_EQ(Icon(1)->sprite, S("b"));
-    EXPECT_TRUE(Icon(1)->color == Color::White());
-}
-
-TEST_F(GameplayWindowTest, SpriteListFillsAsManyButtonsAsBothSidesHave) {
+    Set(1, S("b"));
+    ExpectPicture(1, S("b"));
+    ExpectPicture(0, S("c"));  // no call named this place
+}
+
+TEST_P(OptionPictureTest, SpriteListFillsAsManyButtonsAsBothSidesHave) {
     Stale();
     LogCapture log;
     // A list of one null sprite writes button 0 only. Unlike the form that takes records, this one
     // does not hide the buttons left over, so button 1 stays active with its old picture.
-    window->SetOptionImage(std::vector<const Sprite*>{nullptr});
+    Set({nullptr});
     EXPECT_TRUE(log.Contains(LogLevel::Info, std::string(kCountMessage2) + "1 sprites when there are 2 places."));
-    EXPECT_TRUE(Icon(0)->color == Color::Clear());
-    EXPECT_EQ(Icon(1)->sprite, S("c"));  // not touched
+    ExpectPicture(0, nullptr);
+    ExpectPicture(1, S("c"));  // not touched
     EXPECT_TRUE(buttons[1]->gameObject().activeSelf());
 
     log.Clear();
     // Only the first two sprites have a place; the third is dropped and the message gives the full
     // count of 3.
-    window->SetOptionImage(std::vector<const Sprite*>{S("a"), S("b"), S("c")});
+    Set({S("a"), S("b"), S("c")});
     EXPECT_TRUE(log.Contains(LogLevel::Info, std::string(kCountMessage2) + "3 sprites when there are 2 places."));
-    EXPECT_EQ(Icon(0)->sprite, S("a"));
-    EXPECT_EQ(Icon(1)->sprite, S("b"));
+    ExpectPicture(0, S("a"));
+    ExpectPicture(1, S("b"));
 
     log.Clear();
-    window->SetOptionImage(std::vector<const Sprite*>{S("b"), S("a")});
+    Set({S("b"), S("a")});
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(Icon(0)->sprite, S("b"));
-}
-
-TEST_F(GameplayWindowTest, StandAloneSetterFollowsTheSameRules) {
+    ExpectPicture(0, S("b"));
+    ExpectPicture(1, S("a"));
+}
+
+TEST_F(GameplayWindowTest, StandAloneSetterDoesNothingWithoutAnInstance) {
+    Stale();
+    // The HUD made in SetUp has set the instance, so it is taken away again here.
+    UIManagerVersionZorv::instance = nullptr;
     LogCapture log;
-    UIManagerVersionZorv::SetOptionImage(0, S("a"));  // before any was created: nothing
+    UIManagerVersionZorv::SetOptionImage(0, S("a"));
+    UIManagerVersionZorv::SetOptionImage(2, S("a"));  // would warn with an instance
+    UIManagerVersionZorv::SetOptionImage(std::vector<const Sprite*>{S("a")});
     EXPECT_TRUE(log.lines().empty());
+    for (int i = 0; i < 2; ++i) ExpectPicture(i, S("c"));
+}
+
+TEST_F(GameplayWindowTest, StandAloneSetterActsOnTheNewestHud) {
+    Stale();
+    LogCapture log;
 
     GameObject* other = Instantiate(*content->FindTemplate("hud"));
     // After a second HUD is created the static instance is that HUD's component, so the static
@@ -268,7 +317,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, std::string(kCountMessage2) + "3 sprites when there are 2 places."));
     EXPECT_TRUE(own[0]->color == Color::Clear());
     EXPECT_EQ(own[1]->sprite, S("a"));
-    EXPECT_EQ(Icon(1)->sprite, nullptr);  // the first HUD's images are not its own
+    // The first HUD's images are not its own, so both keep what Stale put there.
+    for (int i = 0; i < 2; ++i) ExpectPicture(i, S("c"));
 }
 
 TEST_F(GameplayWindowTest, HapticsButtonTurnsOffSilentlyAndOnWithOneSuccessHaptic) {
